The six house-ad show calls that answer with a bool each spell out their own component check and readiness check. The two interstitial ones also repeat the timer gate and its "too early" message. A change to one of these rules has to be made in several places, and a missed one makes two ad kinds behave differently without any sign.

State each rule once, so that a wrapper says only which readiness it asks about and which show it makes. Callers must notice nothing: results, the logged message, the order of checks and the positions passed on all stay as they are.

Six show wrappers in this code answer their caller: ShowCrosspromoInterstitial, ShowCrosspromoInterstitialVideo, and the four native ones, with and without a position. Each fetches the component with crossPromotion(), returns false when it is null or when the matching readiness question says no, and then makes a show call. Only two names really vary between them, the readiness method and the show method. The rest is copied text.

The copies hide two distinct policies. The interstitial pair first tests canShowAd, logs kCrosspromoInterstitialTooEarly when it is false, and at the end returns what the show itself returned. The native four have no timer gate, ignore the result of the show and return true once the call has been made. Today a reader has to compare six bodies to find that out, and nothing but a comment holds each group together.

The risk is in maintenance, not in a wrong result today. If the gate has to change, somebody must remember both interstitial bodies. If the meaning of "nothing to show" changes, there are six conditions to update. A forgotten copy still compiles, and it shows up only as one ad kind behaving unlike its neighbour. That is why I want the rules written down once.

I split the common part along those policies. A small function, WithReadyAd, takes the component pointer and a pointer to a const readiness method, and gives the component back only when it exists and says yes. ShowFullScreenKind adds the timer gate and passes on the show's result. ShowNativeKind has no gate and answers true after the show call. All three sit in an unnamed namespace, so the class declaration does not change.

Pointers to member functions suit this well, because the readiness questions in ICrossPromotion all have the signature bool() const, and the show methods used here all return bool. Calling a virtual method through such a pointer still dispatches to the real component's override, so an implementation behind the interface is reached exactly as before. Lambdas would work too, but each wrapper would then carry two small function bodies where two names are enough.

I considered a single helper with a flag for the gate and another for the meaning of the result. It would be shorter overall, but each call would end in two bare booleans, and a swapped pair would turn one policy into the other. Two named functions make the choice visible at the call, and the shared readiness decision still lives in one place underneath them.

The order of checks in the interstitial path matters. The gate is tested before the component is looked up, so a call that comes too early logs its message even when no cross-promotion exists. ShowFullScreenKind therefore takes the facade and not a component pointer: it tests facade.canShowAd first and calls facade.crossPromotion() only afterwards. Had the wrapper passed crossPromotion() as an argument, the lookup would have moved ahead of the gate. canShowAd, crossPromotion() and the message constant are all public members of Tandrel, so a free function can use them.

Take an early call with canShowAd false and no component. The present interstitial body logs "Cannot show crosspromo interstitial before 30 seconds !" and returns false. ShowFullScreenKind takes the same branch with the same constant and also returns false. Now let canShowAd be true and IsInterstitialAdReady() say yes, while ShowInterstitialAd() returns false because the ad's files went missing. Both forms return false. That answer matters because AdsManager tests the result of ShowCrosspromoInterstitial, and the existing comment says that the caller falls back to a paid ad.

The native wrappers have a detail that is easy to break while tidying. ShowNativeAd() returns a bool, but the wrapper drops it: with a ready ad and a show that returns false, the caller gets true. It is tempting to return the show's result and make both groups alike, yet that would change what callers receive. ShowNativeKind makes the call, ignores the result and returns true, and its comment says so, so that the difference reads as intended.

Positions need a variadic parameter, since two native wrappers pass PosX and PosY and two pass nothing. The pack Args is deduced both from the show method's parameter list and from the trailing arguments, and the two must agree. For ShowNativeAdWithPosition both give float, float, and for ShowNativeAd both give an empty pack. A later wrapper that passed an int for a float would fail to compile, which I prefer to a silent conversion.

ShowCrosspromoNativeVideoAdWithPosition looks like a mistake at first sight, and I keep it. It asks IsNativeVideoAdReady() and then calls ShowNativeAdWithPosition, because the interface offers no positioned show for native video. With position 1, 2 and a native video ready, the present code makes that call with 1 and 2 and returns true, and the new call does the same. Since the two method names now stand side by side, the mismatch is more conspicuous, so I extend the comment there to say that it is deliberate.

The comments have to move with the rules they describe. The explanation of the gate's order and of the three causes of false belongs on ShowFullScreenKind, and the explanation of what true means belongs on ShowNativeKind. The remark about missing files stays with the plain interstitial wrapper. The comment above the video interstitial still holds, because it shares the gate and the message while asking about its own readiness, so I leave it alone.

I leave the wrappers without an answer as they are, such as ShowCrosspromoVideoWithPosition. It is a single line that fetches the component and calls it if there is one, with no readiness question and no result. Routing it through a helper would replace one short statement with another and hide the method call, and none of the rules I am collecting is in it.

Nothing needs to change for callers, and the existing tests should hold without adjustment. What a test should pin down is the behaviour that a careless merge would lose. An early interstitial call should log the message and return false without a component. A failed interstitial show should return false, while a failed native show should still return true. The positioned native video should consult the native video readiness and reach ShowNativeAdWithPosition with both coordinates in order. Each wrapper should also be tried with only its own kind ready, since a wrong method name at a call is a slip the new form still allows.

@@ -10,6 +10,44 @@
 
 using Shared::AdTypes;
 using Shared::SharedUtils;
+
+namespace {
+
+// One of the cross-promotion's readiness questions; each asks about a single ad kind.
+using ReadyCheck = bool (ICrossPromotion::*)() const;
+
+// `promo` when it exists and has an ad of the asked kind ready, else null. The show wrappers that
+// answer their caller all decide here whether there is anything to show.
+ICrossPromotion* WithReadyAd(ICrossPromotion* promo, ReadyCheck isReady) {
+    return promo && (promo->*isReady)() ? promo : nullptr;
+}
+
+// Shows one of the interstitial kinds. The timer gate comes before the component lookup, so a call
+// made too early logs its message even when there is no cross-promotion at all; that is why this
+// takes the facade and not the component. False therefore has three causes: too early, no component
+// or ready ad, or a show that failed. canShowAd is only read here.
+bool ShowFullScreenKind(const Tandrel& facade, ReadyCheck isReady, bool (ICrossPromotion::*show)()) {
+    if (!facade.canShowAd) {
+        SharedUtils::ShowMessage_TD(Tandrel::kCrosspromoInterstitialTooEarly);
+        return false;
+    }
+    ICrossPromotion* promo = WithReadyAd(facade.crossPromotion(), isReady);
+    return promo && (promo->*show)();
+}
+
+// Shows one of the native kinds, which the timer does not hold back. True means that an ad was
+// ready and the show call was made. Unlike ShowFullScreenKind, which passes on the result of the
+// show itself, this drops that result, so nothing here reports how the showing went.
+template <class... Args>
+bool ShowNativeKind(const Tandrel& facade, ReadyCheck isReady, bool (ICrossPromotion::*show)(Args...),
+                    Args... args) {
+    ICrossPromotion* promo = WithReadyAd(facade.crossPromotion(), isReady);
+    if (!promo) return false;
+    (promo->*show)(args...);
+    return true;
+}
+
+}  // namespace
 
 // The house-ad wrappers below reach the component through here rather than through
 // crossPromotion_, because the raw pointer cannot tell that its component is gone. _OrvikAds is
@@ -47,30 +85,17 @@
     DestroyCrossPromo(AdTypes::BANNER);
 }
 
-// The timer gate comes before the component lookup, so a call made too early logs its message even
-// when there is no cross-promotion at all. False therefore has three causes: too early, no
-// component or ready ad, or a show that failed. canShowAd is only read here.
+// A ready ad whose files went missing is not shown; the caller then falls back to a paid one.
 bool Tandrel::ShowCrosspromoInterstitial() {
-    if (!canShowAd) {
-        SharedUtils::ShowMessage_TD(kCrosspromoInterstitialTooEarly);
-        return false;
-    }
-    ICrossPromotion* promo = crossPromotion();
-    if (!promo || !promo->IsInterstitialAdReady()) return false;
-    // A ready ad whose files went missing is not shown; the caller then falls back to a paid one.
-    return promo->ShowInterstitialAd();
+    return ShowFullScreenKind(*this, &ICrossPromotion::IsInterstitialAdReady,
+                              &ICrossPromotion::ShowInterstitialAd);
 }
 
 // Shares the canShowAd gate and its message with the plain interstitial, but asks for the
 // readiness of the video variant, which is a separate ad type.
 bool Tandrel::ShowCrosspromoInterstitialVideo() {
-    if (!canShowAd) {
-        SharedUtils::ShowMessage_TD(kCrosspromoInterstitialTooEarly);
-        return false;
-    }
-    ICrossPromotion* promo = crossPromotion();
-    if (!promo || !promo->IsInterstitialVideoAdReady()) return false;
-    return promo->ShowInterstitialVideoAd();
+    return ShowFullScreenKind(*this, &ICrossPromotion::IsInterstitialVideoAdReady,
+                              &ICrossPromotion::ShowInterstitialVideoAd);
 }
 
 void Tandrel::ShowCrosspromoVideo() {
@@ -85,35 +110,26 @@
     DestroyCrossPromo(AdTypes::VIDEO);
 }
 
-// True means that an ad was ready and the show call was made. Unlike the interstitial wrappers,
-// which pass on the result of the show itself, nothing here reports how the showing went.
+// The four native wrappers differ only in the readiness they ask about and the show they make.
 bool Tandrel::ShowCrosspromoNativeAd() {
-    ICrossPromotion* promo = crossPromotion();
-    if (!promo || !promo->IsNativeAdReady()) return false;
-    promo->ShowNativeAd();
-    return true;
+    return ShowNativeKind(*this, &ICrossPromotion::IsNativeAdReady, &ICrossPromotion::ShowNativeAd);
 }
 
 bool Tandrel::ShowCrosspromoNativeAdWithPosition(float PosX, float PosY) {
-    ICrossPromotion* promo = crossPromotion();
-    if (!promo || !promo->IsNativeAdReady()) return false;
-    promo->ShowNativeAdWithPosition(PosX, PosY);
-    return true;
+    return ShowNativeKind(*this, &ICrossPromotion::IsNativeAdReady,
+                          &ICrossPromotion::ShowNativeAdWithPosition, PosX, PosY);
 }
 
 bool Tandrel::ShowCrosspromoNativeVideoAd() {
-    ICrossPromotion* promo = crossPromotion();
-    if (!promo || !promo->IsNativeVideoAdReady()) return false;
-    promo->ShowNativeVideoAd();
-    return true;
+    return ShowNativeKind(*this, &ICrossPromotion::IsNativeVideoAdReady,
+                          &ICrossPromotion::ShowNativeVideoAd);
 }
 
 bool Tandrel::ShowCrosspromoNativeVideoAdWithPosition(float PosX, float PosY) {
-    ICrossPromotion* promo = crossPromotion();
-    if (!promo || !promo->IsNativeVideoAdReady()) return false;
-    // The cross-promotion places only native ads by position.
-    promo->ShowNativeAdWithPosition(PosX, PosY);
-    return true;
+    // The cross-promotion places only native ads by position, so the readiness asked about and the
+    // show made deliberately belong to different kinds.
+    return ShowNativeKind(*this, &ICrossPromotion::IsNativeVideoAdReady,
+                          &ICrossPromotion::ShowNativeAdWithPosition, PosX, PosY);
 }
 
 void Tandrel::HideCrosspromoNativeAd() {
